The LineDef type table relies on rules that are only written in comments: a short name has at most 16 characters, and both names of a row begin with the same trigger. Only the row count is checked today. The build should also reject a table that breaks either rule, or whose type numbers repeat or run out of order. The names returned must stay as they are.

The only thing that guards `LineDefTypeNames` at present is the `static_assert` that pins its row count at 101. That catches a lost row, but it says nothing about what the rows contain. The 16-character limit on `shortName` stands in a comment beside the field, and the meaning of the first two characters stands in a comment above the table. If a row is overwritten with a copy of another type, the count is still 101 and the build passes. Because the lookup is a linear search, the second row with that type would probably never be reached, and the type that was overwritten would read as unknown.

Each mistake would show up in the editor. The info panel prints the type number followed by the short name, so an overlong name would probably run past its space. The type menu prints the long name, so a trigger that differs between the two texts would tell the user two different things about one LineDef. Take a row for type 2 with the short name "W1 Open door (stay)", which is 19 characters long. It compiles today, whereas the new length check finds 19 above 16 and stops the build. A row that pairs "S1 Open door (O)" with "W1 Open door (stays open)" also compiles today, and the trigger check then rejects it because 'S' differs from 'W'. The present row for type 2, with "W1 Open door (O)" at exactly 16 characters, passes both checks.

I do this at compile time because the row count is already checked there, and because the table is constant. A check at run time would need a way to report failure from functions that only return text, and it would find the mistake later. The cost is that the table has to be `constexpr` instead of `const`, so that its elements can be read in a constant expression. Its rows hold only integers, pointers to string literals and one null pointer, so that works without touching any row. I use three small functions with one assertion each, so the compiler's message says which rule is broken.

The order check requires each type to be strictly greater than the one before it, which rules out duplicates and misplaced rows with a single comparison. Gaps remain legal, since the comment at the row count names 78, 85, 99 and 100 as types without a row. A null `shortName` has to stay legal too, so the length and trigger checks skip such a row. The loops in `constexpr` functions need C++14 or later, which the project probably uses already, but the build setting is worth confirming.

No lookup changes and no text changes, so callers get the same names as before. There is no new run-time behaviour to test: the assertions are the test, and they run in every build that compiles this table. To confirm that they work, it is enough to break one row temporarily for each rule and see that the matching message appears.

@@ -253,12 +253,13 @@
 struct LineDefTypeName
 {
     int16_t type;
-    const char *shortName;  // at most 16 characters, for the info bar
+    const char *shortName;  // at most 16 characters, for the info bar; checked below the table
     const char *longName;
 };
 
-// The special types of LineDefs; the first two characters of each name are its trigger.
-const LineDefTypeName LineDefTypeNames[] = {
+// The special types of LineDefs, in ascending order of type; the first two characters of each name
+// are its trigger. The table is constexpr so that the checks below it can read the rows.
+constexpr LineDefTypeName LineDefTypeNames[] = {
     {0, "-- Normal", "-- Normal"},
     {1, "DR Door", "DR Open door (closes after 6 seconds)"},
     {2, "W1 Open door (O)", "W1 Open door (stays open)"},
@@ -365,6 +366,43 @@
 // row), so the count is not the highest type plus one.
 static_assert(sizeof LineDefTypeNames / sizeof LineDefTypeNames[0] == 101, "101 LineDef types");
 
+// Strictly ascending, so a repeated type fails as well as a misplaced one; gaps are allowed.
+constexpr bool LineDefTypesAscend()
+{
+    for (size_t i = 1; i < sizeof LineDefTypeNames / sizeof LineDefTypeNames[0]; i++)
+        if (LineDefTypeNames[i].type <= LineDefTypeNames[i - 1].type)
+            return false;
+    return true;
+}
+static_assert(LineDefTypesAscend(), "LineDef types ascend without repeats");
+
+// The most characters a short name may have; a row without a short name passes.
+constexpr size_t LineDefShortNameLength = 16;
+constexpr bool LineDefShortNamesFit()
+{
+    for (const LineDefTypeName &row : LineDefTypeNames)
+    {
+        size_t length = 0;
+        while (row.shortName != nullptr && row.shortName[length] != '\0')
+            length++;
+        if (length > LineDefShortNameLength)
+            return false;
+    }
+    return true;
+}
+static_assert(LineDefShortNamesFit(), "LineDef short names fit the info bar");
+
+// Both names of a row must start with the same trigger; a row without a short name passes.
+constexpr bool LineDefTriggersAgree()
+{
+    for (const LineDefTypeName &row : LineDefTypeNames)
+        if (row.shortName != nullptr &&
+            (row.shortName[0] != row.longName[0] || row.shortName[1] != row.longName[1]))
+            return false;
+    return true;
+}
+static_assert(LineDefTriggersAgree(), "LineDef short and long names have the same trigger");
+
 // Linear search returning a pointer into the static table, or null when the type has no row; both
 // LineDef name functions go through it, so a type missing here reads as unknown everywhere.
 const LineDefTypeName *FindLineDefType(int16_t type)
